A paragraph that opens with a web, FTP or file address is recognised as a link only when its scheme is in lower case, so "HTTP://" or "Https://" at the start goes undetected and the address can end up as a heading. Recognise these however the letters are cased, but keep headings such as "HTTP: status codes".

looksLikeLinkOrPath tests the start of the text with startsWithAscii against "http:", "https:", "ftp:" and "file:". startsWithAscii compares each code unit exactly with the prefix, so a single capital in the scheme defeats the match. URL schemes are case-insensitive, and a capital first letter is easy to get at the start of a paragraph. Such a paragraph then passes this test as ordinary text, and it probably stays a heading candidate unless another test rejects it.

The obvious fix is to ignore case in the four existing checks, but that goes too far. They stop at the colon, and "HTTP: status codes" or "File: format" is a plausible heading that must not vanish from the outline. I therefore leave the lower-case checks as they are and add a case-insensitive check that also requires the two slashes. I give startsWithAscii an anyCase parameter that defaults to false, so the existing calls compare exactly as before. This also avoids a second copy of the loop, and still no string is made for the prefix or for a lower-cased text.

Take a text that opens with "Https://". Today 'H' (0x48) is compared with 'h' (0x68) at index 0, so none of the four scheme checks match. With anyCase the 'H' is folded to 'h', all eight units of "https://" match, and the function returns true. For "HTTP: status codes" the exact checks fail at index 0 as they do today, and the new check fails at index 5, where the text has a space and the prefix has a slash. That text is therefore still not taken for a link by its scheme.

Only the units A to Z are folded, so the 0xFFFF that charAt gives past the end still ends the match, and a text as short as "HTTP" is safe. A test should pin down capitalised and mixed-case forms of all four schemes as links, "HTTP: status codes" and "File: format" as kept, and a lower-case "http:" without slashes as still a link. The visible effect for a host is that these addresses leave the outline, and a verdict handler should probably see the link-or-path reason code for them.

@@ -53,9 +53,14 @@
 
 // Unit by unit: no string is made for the prefix, as this runs for nearly
 // every paragraph. charAt past the end gives 0xFFFF, which ends the match.
-bool startsWithAscii(const UnicodeString& text, const char* prefix) {
+// With anyCase, the capitals A to Z in text match the small letters of prefix.
+bool startsWithAscii(const UnicodeString& text, const char* prefix, bool anyCase = false) {
   for (int32_t i = 0; prefix[i] != '\0'; ++i) {
-    if (text.charAt(i) != static_cast<unsigned char>(prefix[i])) return false;
+    UChar unit = text.charAt(i);
+    if (anyCase && unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<UChar>(unit + (u'a' - u'A'));
+    }
+    if (unit != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
 }
@@ -64,6 +69,12 @@
 // looks only at the first two code units: a drive-letter path ("C:\...") is
 // not caught by it.
 bool looksLikeLinkOrPath(const UnicodeString& text) {
+  // A scheme may be written with capitals ("Https://"), but then the slashes
+  // must follow: "HTTP:" or "File:" alone also opens ordinary headings.
+  for (const char* opening : {"http://", "https://", "ftp://", "file://"}) {
+    if (startsWithAscii(text, opening, true)) return true;
+  }
+  // In lower case the scheme and its colon are enough.
   if (startsWithAscii(text, "http:") || startsWithAscii(text, "https:") ||
       startsWithAscii(text, "ftp:") || startsWithAscii(text, "file:")) {
     return true;
